Opening a saved system types as many cells as a grid's rows happen to hold, whatever its saved size. Short rows leave old header labels standing, and long rows put texts outside the grid. Every cell within the saved size should get its saved text or an empty one, and nothing outside should be typed.

typeGrid shapes the grid to grid.columns by grid.rows, but then takes its loop bounds from grid.cells and from the length of each row. The two agree only when cells really holds rows × columns texts. When cells is short, the missing positions get no typeCell call. The shape callback forgets only the data cells, so a label in row 0 or column 0 survives from whatever the window held before. When a row is long, its extra texts are typed beyond the size just set, where a grid keeps them out of sight until it grows.

For example, take a grid of 3 columns and 2 rows whose cells hold the single text "a". At present only column 0 of row 0 is typed, and the other two header cells and the label in row 1 keep their old texts. With the bounds taken from the size, all six cells are typed: "a" first, then five empty texts. For a 2 by 2 grid whose rows hold three texts each, the present loops also type column 2 in both rows, while the new ones stop at column 1.

I let the size rule in typeGrid and read the texts with value(), which returns an empty list or text past the end. Padding the cells in savedGrid would cover short rows, but it would copy every grid and still need a separate cut for long ones. savedGrid already builds blank cells for a grid absent from the file, and that loop becomes redundant, so it can return just the size. Such a grid still receives the same empty texts in the same order.

A grid whose cells match its size gets exactly the calls it gets now. The reader of saved files may already refuse mismatched grids, which still has to be checked, but OpenSavedSystem accepts any SavedSystem. A test should open a short and a long grid over old header labels and compare the typed positions, and also pin the blank cells of an absent grid.

@@ -18,9 +18,13 @@
 {
     // The shape has to come before the cells, since shaping a grid makes it forget them.
     target.shape(name, grid.columns, grid.rows, grid.shown);
-    for (int row = 0; row < grid.cells.size(); ++row)
-        for (int column = 0; column < grid.cells[row].size(); ++column)
-            target.typeCell(name, column, row, grid.cells[row][column]);
+    // The size rules, not the texts held: a cell without a text is typed empty, since shaping leaves
+    // the labels of row 0 and column 0 standing, and a text outside the size is not typed.
+    for (int row = 0; row < grid.rows; ++row) {
+        const QStringList texts = grid.cells.value(row);
+        for (int column = 0; column < grid.columns; ++column)
+            target.typeCell(name, column, row, texts.value(column));
+    }
 }
 
 // A grid the file leaves out stays as a window just opened has it.
@@ -29,16 +33,8 @@
     if (system.grids.contains(name))
         return system.grids.value(name);
     const GridSize first = window.initialSize(name);
-    // Hidden and blank: typing this grid also overwrites with empty texts whatever stood in its
-    // cells.
-    SavedGrid grid{first.columns, first.rows, false, {}};
-    for (int row = 0; row < grid.rows; ++row) {
-        QStringList texts;
-        for (int column = 0; column < grid.columns; ++column)
-            texts << QString();
-        grid.cells << texts;
-    }
-    return grid;
+    // Hidden and without texts: typeGrid overwrites with empty texts whatever stood in its cells.
+    return {first.columns, first.rows, false, {}};
 }
 
 }  // namespace
